Grid numbering accepts arguments that do not belong to the face and says nothing. A triangle number too large for the level yields point numbers past the end of the grid, and a uvw point well outside the face, or a NaN one, is still assigned to a grid triangle. Such mistakes only show up later as wrong geometry. In debug builds, please have the corner, uvw and locate conversions report on stderr a bad level, triangle number or point, with the values involved. Results must stay as they are, the output must stay bounded, and release builds must stay silent.

The conversions here are plain arithmetic, so any integer or point that goes in produces something that looks like an answer. For correct arguments that is fine. For wrong ones it means the mistake surfaces far away, as a stretched triangle or a read past the end of a point array, and nothing says which level and number started it.

The clearest case is `triTriangleVertices`. It takes the level `L` and discards it with `(void)L`, because the row arithmetic needs only `t`. The level is the one piece of information that can tell whether `t` exists in the grid at all, since a triangle face at level `L` has 2^(2L) triangles. Take level 2, which has 16 triangles and 15 points, and ask for triangle 20. The row works out as 5, and the corners come back as points 12, 17 and 18. The last valid point number is 14, so two of the three are past the end, and today this passes silently.

A negative `t` is worse. `triCorners` takes the square root of it, which is NaN, and converts that to int, which is undefined behaviour. A report therefore has to be printed before the arithmetic starts. Since stderr is normally unbuffered, the message should get out even if what follows goes wrong.

The locate functions have a similar gap. The header promises that a point outside the face by rounding lands in the nearest cell, and that leniency is needed. The trouble is that a point far outside gets the same treatment. At level 2, `triLocate` with uvw (0.5, -0.25, 0.75) computes `R` as 3 and `C` as 4, yet both `r` and `k` become 3, so the point is accepted although it lies a whole cell beyond the end of its row. With the check in place, the same call first prints that uvw (0.5, -0.25, 0.75) lies outside a triangle face at level 2, and then computes the same `r` and `k`.

I considered `assert`, which would be shorter, but it is the wrong tool here. Aborting would turn a tolerated input into a crash in debug builds, and the locate functions are probably expected to survive a NaN point. It would also print only the failed expression and its place in the source, without the level, the number or the point. A printed report keeps every result unchanged and carries the values someone needs to find the caller. The checks depend on `NDEBUG`, through a constant, so the checking code compiles in both kinds of build but does nothing in release.

For triangle numbers, the natural home is the two corner functions, because both the vertex and the uvw conversions go through them. `quadCorners` already receives `L`. `triCorners` does not, so it gains the parameter, and its two callers pass the level along. That also makes the `(void)L` line unnecessary. For triangle 20 at level 2 the message says that triangle 20 was asked of a triangle face at level 2, which has 16 triangles. The returned points are still 12, 17 and 18.

The level has to be checked first, because the triangle counts are shifts. The header gives 14 as the highest valid level, and at level 15 the quad count would already be 2^31, which does not fit an int. So `checkGridLevel` reports anything outside 0 to 14 and returns false, and the other two checks stop there instead of computing a count from a bad level. Each check also runs before its function computes `1 << L`, so a negative level is named before the shift that it would break.

The point check needs a tolerance, or every hit on a face border would produce noise. I use 0.0001 in uvw units. That is far above float rounding near 1, and at level 11, with 2048 segments a side, it is about a fifth of a cell. I check only the components that each function reads. For a triangle face those are x and z, which must not be negative and must not add up to more than 1. For a quad they are y and z, each between 0 and 1. The unused component still appears in the message, but a caller that leaves it imprecise gets no complaint.

NaN decides how the conditions are written. Each is phrased as what a good point satisfies, so a NaN in a component that is read fails its comparison and the point is reported. Written the other way round, as tests for being outside, a NaN would answer false to all of them and slip through.

Volume and threads matter too. The locate functions serve face queries, which may run for a great many points on several threads at once, and one bad face could flood the output. `takeGridReport` therefore counts in an atomic, allows 20 reports in a run, and prints a single closing line when the next one is due, so that silence afterwards is not mistaken for health. It reads the counter before incrementing it, which stops the counter from climbing for as long as the program runs. The functions stay callable from any thread.

Some smaller points follow. The helper names all carry `Grid`, because the project also has a unity build, where short names in unnamed namespaces could collide. `<atomic>` and `<cstdio>` become direct includes. The comment at the top of the file should mention the debug reports, since readers would otherwise not expect output from such functions.

A test should pin down that the results do not move: triangle 20 at level 2 still gives 12, 17 and 18, and the outside point above still gives the same triangle and weights. In a debug build, capturing stderr can confirm that the messages carry the values, that a point 0.00001 outside prints nothing, and that output stops after the closing line. Since the counter lasts for the whole run, the limit is best tested in a process of its own.

@@ -3,19 +3,73 @@
  * columns count from 1 inside, while point and triangle numbers count from 0. The two corner
  * functions fix the corner order of even and odd triangles; the vertex and uvw functions read it
  * from them, and the locate functions return weights in that same order, so a change to the order
- * must reach them all.
+ * must reach them all. Debug builds report a bad level, triangle number or uvw on stderr; the
+ * results are the same with and without the reports.
  */
 #include "geometry/smoothedmesh/GridNumbering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace TUtils {
 
 namespace {
 
-// Grid rows and columns count from 1.
-void triCorners(int t, int rc[3][2]) {
+#ifdef NDEBUG
+constexpr bool kGridChecks = false;
+#else
+constexpr bool kGridChecks = true;
+#endif
+constexpr int kGridMaxLevel = 14;             // the counts fit 32 bits up to here
+constexpr int kGridMaxReports = 20;           // in one run, over all threads
+constexpr float kGridUVWTolerance = 0.0001f;  // rounding puts a point no further outside
+
+// Whether one more report may be printed. The first one refused leaves a closing line instead.
+bool takeGridReport() {
+  static std::atomic<int> taken{0};
+  // The load keeps the counter from growing for the rest of the run.
+  if (taken.load() > kGridMaxReports) return false;
+  const int n = taken.fetch_add(1);
+  if (n == kGridMaxReports)
+    std::fprintf(stderr, "GridNumbering: %d problems reported, no more will be\n", n);
+  return n < kGridMaxReports;
+}
+
+bool checkGridLevel(bool quad, int L) {
+  if (L >= 0 && L <= kGridMaxLevel) return true;
+  if (takeGridReport())
+    std::fprintf(stderr, "GridNumbering: level %d of a %s face is outside 0 to %d\n", L,
+                 quad ? "quad" : "triangle", kGridMaxLevel);
+  return false;
+}
+
+void checkGridTriangle(bool quad, int L, int t) {
+  // The level comes first: the count of a bad one overflows.
+  if (!kGridChecks || !checkGridLevel(quad, L)) return;
+  const int count = quad ? quadTriangleCount(L) : triTriangleCount(L);
+  if ((t >= 0 && t < count) || !takeGridReport()) return;
+  std::fprintf(stderr,
+               "GridNumbering: triangle %d asked of a %s face at level %d, which has %d triangles\n",
+               t, quad ? "quad" : "triangle", L, count);
+}
+
+// Looks only at the components that the locate functions read.
+void checkGridPoint(bool quad, int L, const Vector& uvw) {
+  if (!kGridChecks || !checkGridLevel(quad, L)) return;
+  const float lo = -kGridUVWTolerance, hi = 1 + kGridUVWTolerance;
+  // The tests are for a good point, so that NaN fails them.
+  const bool inside = quad ? uvw.y >= lo && uvw.y <= hi && uvw.z >= lo && uvw.z <= hi
+                           : uvw.x >= lo && uvw.z >= lo && uvw.x + uvw.z <= hi;
+  if (inside || !takeGridReport()) return;
+  std::fprintf(stderr, "GridNumbering: uvw (%g, %g, %g) lies outside a %s face at level %d\n",
+               double(uvw.x), double(uvw.y), double(uvw.z), quad ? "quad" : "triangle", L);
+}
+
+// Grid rows and columns count from 1. The level serves only the check.
+void triCorners(int L, int t, int rc[3][2]) {
+  checkGridTriangle(false, L, t);
   // Row r holds 2r - 1 triangles and starts at (r - 1)^2; the loops correct a rounded square root.
   // For t = 5, r is 3 and p is 1, giving the odd triangle with points 3, 7 and 4.
   int r = int(std::sqrt(double(t))) + 1;  // (r - 1)^2 <= t < r^2
@@ -29,6 +83,7 @@
 }
 
 void quadCorners(int L, int t, int rc[3][2]) {
+  checkGridTriangle(true, L, t);
   const int d = 1 << L, q = t / 2, r = q / d + 1, c = q % d + 1;
   const int even[3][2] = {{r, c}, {r + 1, c}, {r, c + 1}};
   const int odd[3][2] = {{r + 1, c + 1}, {r, c + 1}, {r + 1, c}};
@@ -52,9 +107,8 @@
 }
 
 void triTriangleVertices(int L, int t, int out[3]) {
-  (void)L;
   int rc[3][2];
-  triCorners(t, rc);
+  triCorners(L, t, rc);
   for (int i = 0; i < 3; i++) out[i] = rc[i][0] * (rc[i][0] - 1) / 2 + rc[i][1] - 1;
 }
 
@@ -67,7 +121,7 @@
 
 void triTriangleUVW(int L, int t, Vector out[3]) {
   int rc[3][2];
-  triCorners(t, rc);
+  triCorners(L, t, rc);
   const float d = float(1 << L);
   for (int i = 0; i < 3; i++) {
     const int R = rc[i][0], C = rc[i][1];
@@ -83,6 +137,7 @@
 }
 
 void triLocate(int L, const Vector& uvw, int& t, float weights[3]) {
+  checkGridPoint(false, L, uvw);
   const int d = 1 << L;
   const float R = (1 - uvw.x) * float(d) + 1, C = uvw.z * float(d) + 1;
   const int r = cell(R, d), k = cell(C, r);
@@ -101,6 +156,7 @@
 }
 
 void quadLocate(int L, const Vector& uvw, int& t, float weights[3]) {
+  checkGridPoint(true, L, uvw);
   const int d = 1 << L;
   const float R = uvw.y * float(d) + 1, C = uvw.z * float(d) + 1;
   const int r = cell(R, d), c = cell(C, d);
